The end-to-end test of the desk checks how the services of the process end only for the first desk. The second desk is opened and seen to start, but nothing looks at the process after it closes, so a service that fails to end once it has been restarted goes unnoticed. The test also accepts a close that loses the local store's journals instead of writing them out. Please have it check the end of both desks, the presence of table files after each close, and that ending services that are not running is harmless, before the first desk and after it.

The test opens a desk, signs in, lets the desk go, and then makes four checks on the process: the local-first layer is no longer initialised, neither is the desktop layer, no journal is left in the local store, and the number of unnamed threads is back at threadsBefore. Those four checks stand once, after the first desk. The second desk, again, is a plain local variable of the test body, so it closes when the body returns, and no check can follow it.

That gap matters because a restart is where a release is most likely to go wrong. The services live in process-wide instances whose slots may be set only once until they are reset. A release that works on the first set of services can still miss something that only the second start leaves behind, such as a thread or a store that was opened again. The present lines prove that the second start works, and they say nothing about its end.

A thread count shows the difference. Suppose threadsBefore is 0, and closing the second desk leaves one append thread running and both layers released. Under the present lines the last thing evaluated is that the desktop layer of again is initialised, so the test passes. With the same four checks made after the second desk, the thread comparison sees 1 against 0 and fails, and the trace text says that it happened after the second desk.

The second weakness is in what an empty journal list proves. The comment above the checks says that every journal is folded into its table file, but the check only sees that the journals are gone. If a close deleted a journal without writing its rows anywhere, storeJournals() would return an empty list and the test would pass. So I also want to look at what remains in the store after the close.

I do that with storeTables(), which walks the same local_store folder and keeps every file that is not a journal and is not empty. In the example of a close that only deletes journals, the list comes back empty and the new expectation fails. I do not derive a table's file name from its journal's name, because that naming is a detail of the store that this test should not fix. The check is therefore modest: it shows that at least one table holds something, and it does not compare rows.

The third point is the documented promise that release() does nothing when nothing has been started. Both bootstraps make it, and it probably matters when a program ends after a failed start. The test can cover it cheaply because it already passes through two moments when nothing runs: just before the first desk, and just after that desk has closed. I call both releases at each of those moments, the desktop layer first and the local-first layer second, since the desktop layer uses the other one's synchronisation engine by default.

Before the first desk, the four checks must hold directly after the release, and the desk that follows must still start and take a sign-in. That later start is the more valuable half, because a release that damaged an unused instance would show there. After the first desk, the extra release must leave the four checks true and the list of table files unchanged. I sort that list, because a directory walk promises no order and the comparison should not depend on one.

The same checks now run at four points, so they belong in a helper. expectServicesEnded() takes the expected thread count and a short text that goes into SCOPED_TRACE, because a failing line inside a shared helper does not tell which of the four moments failed. It keeps EXPECT for each check, as the present lines do, so that one failure still lets the others report. The journal check keeps its message with the paths that were left over.

The check that the services run needs a different shape. For the first desk it is fatal today, and it should remain so, because the rest of that block makes no sense without the services. A void helper with ASSERT inside would return only from the helper. So servicesRun() answers a bool that combines the initialised flag of the local-first layer with the wait for the desktop layer, and each caller asserts on it. For the second desk this turns two expectations into one fatal assertion, which is stricter than before.

I considered a separate test case for the idle release. It would need its own school, another sign-in and another desk, which are the slow parts, only to reach moments that this test already passes through. I also considered destroying the second desk explicitly through a pointer. A scoped block does the same with less, and it matches the way the first desk is written.

One thing I leave out on purpose is a thread or journal check while the second desk is open. The first desk is known to write after its sign-in, and the test waits for a journal there. The second desk opens from a kept session and may have nothing new to write, so requiring a journal or an extra thread would rest on a guess. The checks after its close hold either way: no journal, the starting thread count, and table files still present.

The rest of the program does not have to change. The release functions are public and already declared by the headers that the test includes, and the only new header is QFileInfo, for the file size. What the test pins down in the end is the whole cycle: idle services can be ended, a desk starts and ends them, an extra release changes nothing, and a restarted set ends as completely as the first one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -37,6 +38,23 @@
     return found;
 }
 
+// The files of the local store that hold something and are no journals, every account's, in a fixed order: the
+// tables as a closed store leaves them.
+QStringList storeTables()
+{
+    QStringList found;
+    QDirIterator it(QDir(platform::applicationFolder()).filePath(QStringLiteral("local_store")), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(QLatin1String(".journal")) && QFileInfo(path).size() > 0) {
+            found << path;
+        }
+    }
+    found.sort();
+    return found;
+}
+
 // The threads of this process that run without a name of their own (the store's append threads), the main
 // thread left out.
 int unnamedThreads()
@@ -55,6 +73,31 @@
         }
     }
     return count - 1;
+}
+
+// Ends the services of the process, the desktop services before the local-first layer they run on.
+void releaseServices()
+{
+    desktop::DesktopBootstrap::instance().release();
+    hybrid::HybridOfflineBootstrap::instance().release();
+}
+
+// Whether the local-first layer runs and the desktop services come up.
+bool servicesRun()
+{
+    return hybrid::HybridOfflineBootstrap::instance().isInitialized()
+        && waitUntil([] { return desktop::DesktopBootstrap::instance().isInitialized(); }, ui::kUiWaitMs);
+}
+
+// No service of the process runs, no journal is left and no thread beyond `threadsBefore`; `when` names the
+// moment in a failure message.
+void expectServicesEnded(int threadsBefore, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(hybrid::HybridOfflineBootstrap::instance().isInitialized());
+    EXPECT_FALSE(desktop::DesktopBootstrap::instance().isInitialized());
+    EXPECT_TRUE(storeJournals().isEmpty()) << storeJournals().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(unnamedThreads(), threadsBefore);
 }
 
 // The school's administrator signs in with the temporary password and replaces it.
@@ -87,32 +130,42 @@
     const QString temporary = QRegularExpression(QStringLiteral("first sign-in\\): (\\S+)")).match(school.out).captured(1);
     ASSERT_FALSE(temporary.isEmpty()) << school.out.toStdString();
     const int threadsBefore = unnamedThreads();
+    // Nothing runs yet: ending the services now does nothing, and the desk below still starts them.
+    releaseServices();
+    expectServicesEnded(threadsBefore, "before the first desk");
 
     {
         ProgramDesk desk(QSize(1600, 1000));
         ASSERT_EQ(desk.code, 0);
         ASSERT_TRUE(signInAsTheSchool(temporary, QStringLiteral("lakeside-office-2"))) << ui::describe();
-        ASSERT_TRUE(hybrid::HybridOfflineBootstrap::instance().isInitialized());
-        ASSERT_TRUE(waitUntil([] { return desktop::DesktopBootstrap::instance().isInitialized(); }, ui::kUiWaitMs));
+        ASSERT_TRUE(servicesRun());
         // The signed-in account's tables are written by appends to their journals, each on its own thread.
         ASSERT_TRUE(waitUntil([] { return !storeJournals().isEmpty(); }, ui::kUiWaitMs));
         ASSERT_GT(unnamedThreads(), threadsBefore);
     }
     // The process runs on: the services are released, every journal is folded into its table file and its
     // thread has ended.
-    EXPECT_FALSE(hybrid::HybridOfflineBootstrap::instance().isInitialized());
-    EXPECT_FALSE(desktop::DesktopBootstrap::instance().isInitialized());
-    EXPECT_TRUE(storeJournals().isEmpty()) << storeJournals().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(unnamedThreads(), threadsBefore);
+    expectServicesEnded(threadsBefore, "after the first desk");
+    const QStringList tables = storeTables();
+    EXPECT_FALSE(tables.isEmpty());
+
+    // Ending the services once more finds nothing to end and leaves the same table files.
+    releaseServices();
+    expectServicesEnded(threadsBefore, "after ending the services once more");
+    EXPECT_TRUE(storeTables() == tables) << storeTables().join(QLatin1Char('\n')).toStdString();
 
     // A second desk in the same process starts its services again: the session the first one kept on closing
     // opens the school's dashboard.
-    ProgramDesk again(QSize(1600, 1000));
-    ASSERT_EQ(again.code, 0);
-    ASSERT_TRUE(ui::waitForText(QStringLiteral("Dashboard Quick Menu"))) << ui::describe();
-    ASSERT_TRUE(ui::waitForText(QStringLiteral("Total Students"))) << ui::describe();
-    EXPECT_TRUE(hybrid::HybridOfflineBootstrap::instance().isInitialized());
-    EXPECT_TRUE(waitUntil([] { return desktop::DesktopBootstrap::instance().isInitialized(); }, ui::kUiWaitMs));
+    {
+        ProgramDesk again(QSize(1600, 1000));
+        ASSERT_EQ(again.code, 0);
+        ASSERT_TRUE(ui::waitForText(QStringLiteral("Dashboard Quick Menu"))) << ui::describe();
+        ASSERT_TRUE(ui::waitForText(QStringLiteral("Total Students"))) << ui::describe();
+        ASSERT_TRUE(servicesRun());
+    }
+    // The services that were started again end as completely as the first ones.
+    expectServicesEnded(threadsBefore, "after the second desk");
+    EXPECT_FALSE(storeTables().isEmpty());
 }
 
 } // namespace veltra::test
